What a bit count means for stored bitmap rows is decided separately in several places: the validity check, the row decoders, the pen encoder and the pixel size used for decoding, with another list of accepted counts in EncodeBitmapRows. The pen routines treat any count other than 8 or 4 as 1-bit, so a list that drifts out of step yields wrong pixels instead of a refusal. Please have the supported bit counts, their picture pixel size and their row conversions stated together once, with both directions relying on that. Existing callers must get the same results for every bit count.

The knowledge of which bit counts exist, and what each one implies, is spread over this code. IsBitmapBitCount spells out 1, 4, 8, 24 and 32. DecodeBitmapRows derives the picture pixel size from MaxPaletteDepth and then picks the pen or the colour decoder from that size. EncodeBitmapRows has its own condition, in which palette pictures take 1, 4 or 8 bits and other pictures take 32. DecodePenRow, DecodeColourRow and EncodePenRow each branch on the bit count again.

These places agree today, so I am not chasing a wrong pixel. The weakness is what happens when one of them changes and another does not. DecodePenRow tests for 8, then for 4, and its last branch handles everything else as 1-bit. EncodePenRow has the same shape, and DecodeColourRow treats anything other than 24 as 32-bit. None of these branches can report that it was handed a count it does not know.

A hypothetical 2-bit count shows the effect. Suppose someone adds 2 to IsBitmapBitCount and stops there. DecodeBitmapRows then accepts the count and chooses a pixel size of 1, because 2 is not above MaxPaletteDepth. DecodePenRow falls into its 1-bit branch, so the row byte 0xA3 with width 4 gives pens 1, 0, 1, 0. Read as four 2-bit pens, the same byte should give 2, 2, 0, 3. The call would still return 1 if the buffers were long enough.

I want one table with an entry per bit count. Each entry holds the count, the size of one picture pixel in bytes, the function that decodes a row and the function that encodes one. A small lookup returns the entry, or null for a count that has none. IsBitmapBitCount then only asks whether an entry exists, so a count cannot be accepted without a decoder standing beside it.

The smaller alternative is to keep the branches and turn each final else into an explicit test for 1 or 32. That would stop the silent fallthrough, but the list would still be repeated, and the row functions would need a way to report failure from inside the row loop. A switch in each public function has the same repetition. With the table, the decision is made once per call, before any row is touched, and the loops simply call through the entry.

For the entries to share a function pointer type, the row functions need a common signature. The decoders take the stored row, the width and a void pointer to the picture line, and the encoders take a const void pointer to the line, the width and the stored row. Each function casts the line to pens or to 32-bit words itself. The void pointer costs some type checking, but the destination of DecodeBitmapRows and the pixels of IconImage are already void pointers, so the cast only moves into the function that knows the element type.

The bit count becomes a template argument of the pen functions and the colour decoder. For pens this also lets the 1-bit and 4-bit cases share one loop, because both follow the same rule: a byte holds 8 / BitCount pens and the leftmost pixel occupies the highest bits. The shift for pixel x is 8 minus BitCount times (x modulo the pens per byte, plus 1). At 1 bit that runs from 7 down to 0, and at 4 bits it alternates between 4 and 0, which are exactly the shifts used now.

The byte 0xA3 at 4 bits and width 2 makes a good check. The present code takes the high nibble for x = 0 and the low nibble for x = 1, giving pens 10 and 3. Under the shared loop the shifts are 4 and 0 with a mask of 15, so the pens are again 10 and 3. In the other direction, pens 17 and 3 at 4 bits give the byte 0x13 both before and after, because 17 is still masked to 1.

I keep the memcpy for 8-bit rows in both directions. The shared loop would give the same bytes there, since the shift is 0 and the mask is 255, but copying one byte at a time is a poor trade for removing a short branch. The bit count is a constant inside each instantiation, so that branch should cost nothing at run time, and the divisions by the pens per byte are by 1-bit and 4-bit constants that a compiler reduces to shifts.

The 24-bit format needs care because it is read but never written. Its entry has a null encoder, and EncodeBitmapRows must refuse such an entry before it reaches the loop. It must also keep refusing a format that does not suit the picture. I compare the pixel size of the entry with the size implied by the picture's depth: 1 up to MaxPaletteDepth and 4 above it. A palette picture asked for 32 bits compares 1 with 4 and gets 0 as today, and a true-colour picture asked for 8 bits is refused in the same way.

Row addressing in EncodeBitmapRows changes form, because the line is now addressed in bytes instead of in pens or words. The offset becomes y * width * pixelSize in 32-bit arithmetic. For 32-bit rows a picture line has the same length as a stored row, and the total of those rows has already passed MultiplySize, so the offset cannot wrap. For pens pixelSize is 1, so the offset is the same y * width as before.

In DecodeBitmapRows the refusal conditions remain the same: an unknown bit count, a negative height, or a row size that does not fit. The line size still goes through MultiplySize, now with the pixel size from the entry. A bit count of 16 finds no entry and returns 0 before any row is decoded. The position of each row and the skipping of rows past the destination do not depend on the format, so I leave them alone.

The public signatures stay as they are, so the icon reader, the icon writer and the fuzz target need no change. One thing still has to be checked: a constant table of function pointers probably needs relocation when the module is loaded on its 32-bit PowerPC target. The module's interface already relies heavily on function pointers, so I expect the loader to cope.

Tests should pin down equality with the present results: a round trip at 1, 4, 8 and 32 bits with widths that end in the middle of a byte, since that is where a wrong shift would show. The byte 0xA3 and the pen 17 make compact fixed cases for the 4-bit path. Refusals deserve checks too, namely 16 bits when decoding, 24 bits when encoding a true-colour picture, and 32 bits for a palette picture. A 24-bit decode should confirm that alpha is still 255, and a 32-bit decode that the stored alpha byte survives.

@@ -18,22 +18,33 @@
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
 constexpr int32_t MaxPaletteDepth = 8;
 
-// Pens from 1-bit rows are 0 or 1 and from 4-bit rows 0-15; the high nibble or high bit holds the
-// leftmost pixel. Example at 4 bits: row byte 0xA3 gives pens 10 and 3.
-void DecodePenRow(const uint8_t* row, int32_t bitCount, uint32_t width, uint8_t* pens) {
-    if (bitCount == 8) {
-        memcpy(pens, row, width);
-    } else if (bitCount == 4) {
-        for (uint32_t x = 0; x < width; ++x) pens[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    } else {
-        for (uint32_t x = 0; x < width; ++x) pens[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+// How far the pen of pixel x sits above the lowest bit of its byte. A byte holds 8 / BitCount pens,
+// the leftmost pixel in the highest bits: at 4 bits the shifts are 4, 0, 4, 0 and so on.
+template <uint32_t BitCount>
+constexpr uint32_t PenShift(uint32_t x) {
+    return 8 - BitCount * (x % (8 / BitCount) + 1);
 }
 
-void DecodeColourRow(const uint8_t* row, int32_t bitCount, uint32_t width, uint32_t* pixels) {
+// Pens from 1-bit rows are 0 or 1 and from 4-bit rows 0-15. Example at 4 bits: row byte 0xA3 gives
+// pens 10 and 3.
+template <uint32_t BitCount>
+void DecodePenRow(const uint8_t* row, uint32_t width, void* line) {
+    constexpr uint32_t PenMask = (1u << BitCount) - 1;
+    uint8_t* pens = static_cast<uint8_t*>(line);
+    if (BitCount == 8) {
+        memcpy(pens, row, width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x)
+        pens[x] = static_cast<uint8_t>((row[x / (8 / BitCount)] >> PenShift<BitCount>(x)) & PenMask);
+}
+
+template <uint32_t BitCount>
+void DecodeColourRow(const uint8_t* row, uint32_t width, void* line) {
+    uint32_t* pixels = static_cast<uint32_t*>(line);
     // 24-bit pixels get full alpha because the row carries none; 32-bit rows keep their stored
     // alpha byte.
-    if (bitCount == 24) {
+    if (BitCount == 24) {
         for (uint32_t x = 0; x < width; ++x, row += 3)
             pixels[x] = OpaqueAlpha | static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
     } else {
@@ -44,23 +55,23 @@
 }
 
 // One stored row from the pens of a picture row; `row` is zero-filled.
-void EncodePenRow(const uint8_t* pens, int32_t bitCount, uint32_t width, uint8_t* row) {
+template <uint32_t BitCount>
+void EncodePenRow(const void* line, uint32_t width, uint8_t* row) {
     // Each pen is masked to the target depth, so pen 17 written at 4 bits becomes 1. Bits are ORed
     // in, which is why the row must already be zero.
-    uint32_t keep = (1u << bitCount) - 1;
-    if (bitCount == 8) {
+    constexpr uint32_t PenMask = (1u << BitCount) - 1;
+    const uint8_t* pens = static_cast<const uint8_t*>(line);
+    if (BitCount == 8) {
         memcpy(row, pens, width);
-    } else if (bitCount == 4) {
-        for (uint32_t x = 0; x < width; ++x)
-            row[x >> 1] |= static_cast<uint8_t>((pens[x] & keep) << ((x & 1) ? 0 : 4));
-    } else {
-        for (uint32_t x = 0; x < width; ++x)
-            row[x >> 3] |= static_cast<uint8_t>((pens[x] & keep) << (7 - (x & 7)));
+        return;
     }
+    for (uint32_t x = 0; x < width; ++x)
+        row[x / (8 / BitCount)] |= static_cast<uint8_t>((pens[x] & PenMask) << PenShift<BitCount>(x));
 }
 
 // Always 4 bytes per pixel, lowest byte first: 0xAARRGGBB is stored as B, G, R, A.
-void EncodeColourRow(const uint32_t* pixels, uint32_t width, uint8_t* row) {
+void EncodeColourRow(const void* line, uint32_t width, uint8_t* row) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(line);
     for (uint32_t x = 0; x < width; ++x, row += 4) {
         row[0] = static_cast<uint8_t>(pixels[x]);
         row[1] = static_cast<uint8_t>(pixels[x] >> 8);
@@ -69,12 +80,35 @@
     }
 }
 
+// What one bit count means for the stored rows and for the picture.
+struct RowFormat {
+    int32_t bitCount;
+    uint32_t pixelSize;  // bytes of one picture pixel: 1 for a pen, 4 for a colour word
+    void (*decode)(const uint8_t* row, uint32_t width, void* line);
+    void (*encode)(const void* line, uint32_t width, uint8_t* row);  // null = read only
+};
+
+// The only list of supported bit counts; a count without an entry is refused in both directions.
+constexpr RowFormat RowFormats[] = {
+    {1, 1, DecodePenRow<1>, EncodePenRow<1>},
+    {4, 1, DecodePenRow<4>, EncodePenRow<4>},
+    {8, 1, DecodePenRow<8>, EncodePenRow<8>},
+    {24, 4, DecodeColourRow<24>, nullptr},
+    {32, 4, DecodeColourRow<32>, EncodeColourRow},
+};
+
+const RowFormat* FindRowFormat(int32_t bitCount) {
+    for (const RowFormat& format : RowFormats)
+        if (format.bitCount == bitCount) return &format;
+    return nullptr;
+}
+
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 }  // namespace
 
 int32_t IsBitmapBitCount(int32_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return FindRowFormat(bitCount) != nullptr;
 }
 
 // Example: width 3 at 24 bits is 72 bits, which rounds up to 96 bits, giving 12 bytes. The
@@ -92,9 +126,9 @@
                          int32_t height, int32_t topDown, void* destination, uint32_t destinationLength) {
     uint32_t rowBytes = 0;
     uint32_t lineBytes = 0;
-    if (!IsBitmapBitCount(bitCount) || height < 0 || !BitmapRowBytes(width, bitCount, &rowBytes)) return 0;
-    uint32_t pixelSize = bitCount <= MaxPaletteDepth ? 1 : 4;
-    if (!MultiplySize(static_cast<uint32_t>(width), pixelSize, &lineBytes)) return 0;
+    const RowFormat* format = FindRowFormat(bitCount);
+    if (!format || height < 0 || !BitmapRowBytes(width, bitCount, &rowBytes)) return 0;
+    if (!MultiplySize(static_cast<uint32_t>(width), format->pixelSize, &lineBytes)) return 0;
 
     uint32_t rows = static_cast<uint32_t>(height);
     // A zero row size (width 0) counts every row as present, and likewise for the destination;
@@ -110,10 +144,7 @@
         if (y >= destinationRows) continue;
         const uint8_t* row = source + i * rowBytes;
         uint8_t* line = static_cast<uint8_t*>(destination) + y * lineBytes;
-        if (pixelSize == 1)
-            DecodePenRow(row, bitCount, static_cast<uint32_t>(width), line);
-        else
-            DecodeColourRow(row, bitCount, static_cast<uint32_t>(width), reinterpret_cast<uint32_t*>(line));
+        format->decode(row, static_cast<uint32_t>(width), line);
     }
     // Reports whether every row was present in both buffers; rows already decoded are kept even
     // when the result is 0.
@@ -122,10 +153,11 @@
 
 uint32_t EncodeBitmapRows(const IconImage* image, int32_t bitCount, uint8_t* destination,
                           uint32_t destinationLength) {
-    bool palette = image->depth <= MaxPaletteDepth;
-    // Palette pictures take only 1, 4 or 8 bits and true-colour pictures only 32, so 24 bits is
-    // never written.
-    if (palette ? (bitCount != 1 && bitCount != 4 && bitCount != 8) : bitCount != 32) return 0;
+    const RowFormat* format = FindRowFormat(bitCount);
+    uint32_t pixelSize = image->depth <= MaxPaletteDepth ? 1 : 4;
+    // The format must have the picture's kind of pixel, pens or colour words. 24 bits has no
+    // encoder, so it is never written.
+    if (!format || !format->encode || format->pixelSize != pixelSize) return 0;
     uint32_t rowBytes = 0;
     uint32_t total = 0;
     if (image->height < 0 || !BitmapRowBytes(image->width, bitCount, &rowBytes)) return 0;
@@ -140,10 +172,7 @@
         // Clearing each row zeroes its padding and gives the pen encoder the zero row that its OR
         // needs.
         memset(row, 0, rowBytes);
-        if (palette)
-            EncodePenRow(static_cast<const uint8_t*>(image->pixels) + y * width, bitCount, width, row);
-        else
-            EncodeColourRow(static_cast<const uint32_t*>(image->pixels) + y * width, width, row);
+        format->encode(static_cast<const uint8_t*>(image->pixels) + y * width * pixelSize, width, row);
     }
     return total;
 }
